The runtime log file tests check less than they claim. After a reset, the test looks at the last ten characters of the closed file. The test with hostile categories looks for one message and asks a parser. The test of file names never reads the file. Lines can therefore go missing unnoticed. Warnings and nested nodes are not covered by the copy test either. These tests should compare the file with what the logger received, and an instance should be freed even when a check stops the reset or hostile-category test early.

The runtime log file is meant to be a copy of what the importer's logger receives, with a fixed header, a fixed footer and a marker for errors and warnings. The tests around it vary a lot in how strictly they hold the program to that. I want the same yardstick in the tests I touch: the lines the logger got, turned into the text the file must hold.

CopiesExactlyTheEmittedLines is the strict one today. It declares the header and the footer as local strings, checks both ends, guards an unsigned subtraction, cuts the middle out and compares it with a body built from `file_line`. That is sound, but the knowledge of what a complete file looks like is locked inside one test, so no other test can use it.

The reset test shows what this costs. It reads the closed file and compares `closed.substr(closed.size() - 10)` with the footer. Suppose the file holds only the XML declaration, the opening `ZUNLog` tag and the footer, because the refusal before the reset was lost. The last ten characters are still `</ZUNLog>` and a line feed, so the check passes. If the file is missing, `read_file` gives an empty string, `closed.size() - 10` wraps around, and `substr` throws `std::out_of_range` instead of reporting a readable mismatch.

With the whole-file comparison, the first example fails, because the expected text holds a line for every message received since copying began, including one that starts with `<!-- ERROR:   --> `. The second example becomes an ordinary failure that shows an empty string against the expected file. The later comparisons with `closed` also gain weight, since `closed` is then known to be right and not just to end well.

The hostile test has a similar hole. It feeds 45 categories, counts 45 errors at the logger, then searches the file for the one message with the replacement character and runs the XML parser. A file that holds only that single message between header and footer satisfies both checks. The parser answers whether the text is a document, not whether it is the right document, so I keep the parser and put the full comparison beside it.

The naming test checks that the expected name exists and that the directory has one entry. A file of the right name with nothing in it would pass. `run_with_log_file` already returns the received lines, and the test drops them. Keeping the result and comparing it with the file costs two lines and covers the four instance names in the table.

So I need one function that builds the complete text from a vector of `logged_line`. I call it `log_file_text`. It puts the header in front, appends `file_line` for each entry and ends with the footer. In CopiesExactlyTheEmittedLines a single equality then replaces the two end checks, the size guard and the cut-out comparison. Nothing is loosened, because equality of the whole text implies each of the old conditions. The fixed error texts after it stay, because they do not depend on the helper. I also assert four lines there, the header and three errors, so that an empty run cannot match an empty file body.

The second problem is ownership. The reset and hostile tests call `instantiate`, switch `runtime_log_to_file` on, run the setup and free the instance by hand at the end. Several fatal assertions stand in between. If one of them fires, the test returns, the importer with its callbacks is destroyed, and the instance is never freed. Its log file probably stays open as well while the temporary directory is removed.

I solve this with a small struct, `file_run`, that holds the importer and the instance, performs the start sequence in its constructor and frees the instance in its destructor. Its `finish` frees earlier, because the footer must be written before a test reads the file, and it clears the pointer so that the destructor does not free a second time. Every user declares it after `temp_dir`, so it is destroyed first and the directory still exists at that moment. The constructor uses `EXPECT`, for the same reason as the one in `temp_dir`: a fatal assertion contains a return that a constructor does not allow.

I considered the existing `NorvaldeTest` fixture instead. It always creates its instance with the default name and with logging on, whereas these tests need their own instance names, and one of them must start with logging off. It also frees only in `TearDown`, while the tests here have to read the file after the instance is gone. A plain struct fits better.

The struct also remembers how many lines had arrived when the setup was done, and `copied` returns everything after that point. This is the same boundary that `run_with_log_file` uses today through its local `from`. In the reset test I have to ask for these lines directly after the first reset. The reset switches the copy off, so lines that the logger receives later belong to the importer but not to the file.

That leaves the content. `file_line` has a branch for warnings, yet the three calls in `run_with_log_file` give only errors and the runtime header. I add a run at `logLevel4` with `Cu1` set to zero. It goes through initialization and then a derivative read that must fail, the same sequence the level tests use to obtain warnings, the `<Initialization>` node and an error. The test first asserts that all three kinds arrived, since otherwise it could pass without exercising anything.

For this run I do not demand exact equality. Lines inside a node are indented, and how the file combines that indentation with the warning marker still has to be checked, so I do not want to fix it by guesswork. Instead, the test searches for each message behind its indentation, always starting after the previous match. For a received message such as two spaces followed by `<A>##r1##</A>`, it looks for `<A>#r1#</A>` and a line feed. The text left after the last match must be just the footer, and the number of line feeds must equal that of the expected text, so an extra line in the middle fails too.

That count needs `std::count`, hence `<algorithm>`. The program itself stays as it is, and the results these tests already demand remain demanded. What the stricter checks should pin down is that no received line is lost, doubled or moved in the file, whether it is closed by a reset or by freeing the instance.

@@ -3,6 +3,7 @@
  * file next to the process. */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -287,19 +288,50 @@
     return out + undouble_hash_marks(line.message) + "\n";
 }
 
-/* Instantiates with file copying switched on before the setup, logs three errors and
- * frees the instance; returns the lines the logger received after the setup. */
-std::vector<logged_line> run_with_log_file(const char* instance_name, fmi2Boolean logging_on) {
+/* The whole text of a closed log file into which exactly these lines were copied. */
+std::string log_file_text(const std::vector<logged_line>& lines) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZUNLog category=\"info\">\n";
+    for (const logged_line& line : lines) out += file_line(line);
+    return out + "</ZUNLog>\n";
+}
+
+/* One instance with file copying switched on before the setup. It is freed by finish() or
+ * at the end of the scope, also when a fatal assertion leaves the test early. Declared after
+ * the temp_dir, it is gone before the directory is. */
+struct file_run {
+    // EXPECT is used because a constructor does not allow the fatal assertions.
+    file_run(const char* instance_name, fmi2Boolean logging_on) {
+        c = instantiate(lib, importer, instance_name, logging_on);
+        EXPECT_NE(c, nullptr);
+        const fmi2Boolean on = fmi2True;
+        EXPECT_EQ(lib.fmi2SetBoolean(c, &runtime_log_to_file, 1, &on), fmi2OK);
+        EXPECT_EQ(lib.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+        copied_from = importer.lines.size();
+    }
+    ~file_run() { finish(); }
+    // Frees the instance, which completes the file. The captured lines stay available.
+    void finish() {
+        if (c != nullptr) lib.fmi2FreeInstance(c);
+        c = nullptr;
+    }
+    // Lines from before the end of the setup are left out. The runtime header comes with the
+    // first line emitted, so it is still included.
+    std::vector<logged_line> copied() const {
+        return std::vector<logged_line>(importer.lines.begin() + static_cast<long>(copied_from),
+                                        importer.lines.end());
+    }
     fmu_library& lib = norvalde_library();
     test_importer importer;
-    fmi2Component c = instantiate(lib, importer, instance_name, logging_on);
-    EXPECT_NE(c, nullptr);
-    const fmi2Boolean on = fmi2True;
-    EXPECT_EQ(lib.fmi2SetBoolean(c, &runtime_log_to_file, 1, &on), fmi2OK);
-    EXPECT_EQ(lib.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-    // Lines from before this point are left out of the result. The runtime header comes with the
-    // first line emitted, so it is still included.
-    const size_t from = importer.lines.size();
+    fmi2Component c = nullptr;
+    size_t copied_from = 0;
+};
+
+/* Logs three errors in a file_run and frees the instance; returns the lines the logger
+ * received after the setup. */
+std::vector<logged_line> run_with_log_file(const char* instance_name, fmi2Boolean logging_on) {
+    file_run run(instance_name, logging_on);
+    fmu_library& lib = run.lib;
+    const fmi2Component c = run.c;
     EXPECT_EQ(lib.fmi2EnterContinuousTimeMode(c), fmi2Error);
     // Two refused references in one call lead to a single error line, which is why callers count
     // three errors and not four.
@@ -314,9 +346,8 @@
     EXPECT_EQ(lib.fmi2SetDebugLogging(c, logging_on, 1, categories), fmi2Error);
     // Freeing writes the footer and closes the file. It has to happen before the lines are copied
     // and before the caller reads the file.
-    lib.fmi2FreeInstance(c);
-    return std::vector<logged_line>(importer.lines.begin() + static_cast<long>(from),
-                                    importer.lines.end());
+    run.finish();
+    return run.copied();
 }
 
 TEST(Fmi2LogFile, CopiesExactlyTheEmittedLines) {
@@ -325,20 +356,10 @@
     ASSERT_TRUE(dir.exists("Norvalde_inst1.xml"));
     const std::string content = read_file("Norvalde_inst1.xml");
 
-    const std::string header =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZUNLog category=\"info\">\n";
-    const std::string footer = "</ZUNLog>\n";
-    ASSERT_EQ(content.rfind(header, 0), 0u) << content;
-    // Guards the length computed below: the sizes are unsigned, and a file shorter than header
-    // plus footer would make the subtraction wrap around.
-    ASSERT_GE(content.size(), header.size() + footer.size());
-    EXPECT_EQ(content.substr(content.size() - footer.size()), footer) << content;
-
-    std::string body;
-    for (const logged_line& line : lines) body += file_line(line);
-    // The body is rebuilt from what the logger received, so a line missing, added or out of order
-    // in the file breaks the equality.
-    EXPECT_EQ(content.substr(header.size(), content.size() - header.size() - footer.size()), body);
+    EXPECT_EQ(lines.size(), 4u) << "header and three errors";
+    // The text is rebuilt from what the logger received, so a line missing, added or out of order
+    // in the file breaks the equality, and so does a wrong header or footer.
+    EXPECT_EQ(content, log_file_text(lines));
     // The comparison above relies on the helpers of this test. These fixed texts check the result
     // independently of them, and the leading line feed demands that each one starts a line.
     for (const char* expected :
@@ -350,6 +371,46 @@
           "allowed</Error>\n"}) {
         EXPECT_NE(content.find(expected), std::string::npos) << expected << "\nin\n" << content;
     }
+}
+
+/* Warnings and the lines of nested nodes are copied like the errors above: each line the
+ * logger receives has its line in the file, in the same order. */
+TEST(Fmi2LogFile, CopiesWarningsAndNestedNodesInOrder) {
+    temp_dir dir;
+    file_run run("nested", fmi2True);
+    ASSERT_NE(run.c, nullptr);
+    const fmi2String categories[] = {"logLevel4"};
+    ASSERT_EQ(run.lib.fmi2SetDebugLogging(run.c, fmi2True, 1, categories), fmi2OK);
+    const double zero = 0.0;
+    ASSERT_EQ(run.lib.fmi2SetReal(run.c, &Cu1, 1, &zero), fmi2OK);
+    ASSERT_EQ(run.lib.fmi2EnterInitializationMode(run.c), fmi2OK);
+    ASSERT_EQ(run.lib.fmi2ExitInitializationMode(run.c), fmi2OK);
+    double der[nx];
+    EXPECT_EQ(run.lib.fmi2GetDerivatives(run.c, der, nx), fmi2Error);
+    run.finish();
+    // Without all three kinds of line the comparison below would show less than the name says.
+    ASSERT_GT(count_lines(run.importer, "<Initialization>"), 0u);
+    ASSERT_FALSE(run.importer.messages(fmi2Warning).empty());
+    ASSERT_FALSE(run.importer.messages(fmi2Error).empty());
+
+    const std::string content = read_file("Norvalde_nested.xml");
+    size_t at = 0;
+    for (const logged_line& line : run.copied()) {
+        // Only the text behind the indentation is searched for, so the test does not depend on
+        // how marker and indentation are combined. The line feed guarantees a match for
+        // find_first_not_of.
+        const std::string shown = undouble_hash_marks(line.message) + "\n";
+        const std::string text = shown.substr(shown.find_first_not_of(' '));
+        const size_t found = content.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << "\nin\n" << content;
+        at = found + text.size();
+    }
+    EXPECT_EQ(content.substr(at), "</ZUNLog>\n");
+    // The search skips over foreign lines between two matches; the number of lines does not.
+    const std::string expected = log_file_text(run.copied());
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'),
+              std::count(expected.begin(), expected.end(), '\n'))
+        << content;
 }
 
 /* The file is named after the model and the instance, the instance name being one
@@ -365,8 +426,9 @@
         // A new directory for each case, otherwise the files of earlier cases would spoil the
         // count.
         temp_dir dir;
-        run_with_log_file(n.first, fmi2True);
+        const std::vector<logged_line> lines = run_with_log_file(n.first, fmi2True);
         EXPECT_TRUE(dir.exists(n.second)) << n.first;
+        EXPECT_EQ(read_file(n.second), log_file_text(lines)) << n.first;
         EXPECT_EQ(std::system("test $(ls | wc -l) -eq 1"), 0) << "one file only: " << n.first;
     }
 }
@@ -425,13 +487,11 @@
  * level, no file copy (the closed file is kept, not truncated by the new log). */
 TEST(Fmi2LogFile, ResetRestoresTheLoggingOfInstantiation) {
     temp_dir dir;
-    fmu_library& lib = norvalde_library();
-    test_importer importer;
-    fmi2Component c = instantiate(lib, importer, "again", fmi2False);
-    ASSERT_NE(c, nullptr);
-    const fmi2Boolean on = fmi2True;
-    ASSERT_EQ(lib.fmi2SetBoolean(c, &runtime_log_to_file, 1, &on), fmi2OK);
-    ASSERT_EQ(lib.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+    file_run run("again", fmi2False);
+    ASSERT_NE(run.c, nullptr);
+    fmu_library& lib = run.lib;
+    const test_importer& importer = run.importer;
+    const fmi2Component c = run.c;
     const fmi2String categories[] = {"logLevel4"};
     ASSERT_EQ(lib.fmi2SetDebugLogging(c, fmi2True, 1, categories), fmi2OK);
     // The refusal is logged because the switch was turned on just before, and as an emitted line
@@ -441,9 +501,9 @@
 
     ASSERT_EQ(lib.fmi2Reset(c), fmi2OK);
     // Read right after the reset, with the instance still alive: the reset itself has closed the
-    // file. The 10 in the next line is the length of the footer with its line feed.
+    // file. The expected lines are taken here as well, since later ones are no longer copied.
     const std::string closed = read_file("Norvalde_again.xml");
-    EXPECT_EQ(closed.substr(closed.size() - 10), "</ZUNLog>\n");
+    EXPECT_EQ(closed, log_file_text(run.copied()));
     const size_t from = importer.lines.size();
     EXPECT_EQ(lib.fmi2EnterEventMode(c), fmi2Error);
     EXPECT_EQ(importer.lines.size(), from) << "logging is off again, as at instantiation";
@@ -458,7 +518,7 @@
     // refusal.
     EXPECT_EQ(importer.lines.size(), from + 2) << "the header and the refusal";
     EXPECT_EQ(read_file("Norvalde_again.xml"), closed) << "the new log copies no line";
-    lib.fmi2FreeInstance(c);
+    run.finish();
     // Freeing must not add a second footer to the file that the reset closed.
     EXPECT_EQ(read_file("Norvalde_again.xml"), closed);
 }
@@ -482,26 +542,21 @@
     // above, 45 in all.
     for (char ch = 1; ch < 0x20; ++ch) hostile.push_back(std::string("c") + ch);
     temp_dir dir;
-    {
-        fmu_library& lib = norvalde_library();
-        test_importer importer;
-        fmi2Component c = instantiate(lib, importer, "hostile");
-        ASSERT_NE(c, nullptr);
-        const fmi2Boolean on = fmi2True;
-        ASSERT_EQ(lib.fmi2SetBoolean(c, &runtime_log_to_file, 1, &on), fmi2OK);
-        ASSERT_EQ(lib.fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
-        for (const std::string& h : hostile) {
-            const fmi2String categories[] = {h.c_str()};
-            EXPECT_EQ(lib.fmi2SetDebugLogging(c, fmi2True, 1, categories), fmi2Error);
-        }
-        // Every category is refused with exactly one error line, so none was accepted and none was
-        // reported twice.
-        EXPECT_EQ(importer.messages(fmi2Error).size(), hostile.size());
-        // Has to come before the file is read: without the footer the root element stays open and
-        // the parser would reject the file.
-        lib.fmi2FreeInstance(c);
-    }
+    file_run run("hostile", fmi2True);
+    ASSERT_NE(run.c, nullptr);
+    for (const std::string& h : hostile) {
+        const fmi2String categories[] = {h.c_str()};
+        EXPECT_EQ(run.lib.fmi2SetDebugLogging(run.c, fmi2True, 1, categories), fmi2Error);
+    }
+    // Every category is refused with exactly one error line, so none was accepted and none was
+    // reported twice.
+    EXPECT_EQ(run.importer.messages(fmi2Error).size(), hostile.size());
+    // Has to come before the file is read: without the footer the root element stays open and
+    // the parser would reject the file.
+    run.finish();
     const std::string content = read_file("Norvalde_hostile.xml");
+    // A parser would also accept a file that lacks some of the refusals.
+    EXPECT_EQ(content, log_file_text(run.copied()));
     EXPECT_NE(content.find("<!-- ERROR:   --> <Error category=\"error\">The log category "
                            "'\xEF\xBF\xBD' is not allowed</Error>\n"),
               std::string::npos)
